On a desktop with two or more monitors, screens do not stay where the user works. A window opened from a screen on a secondary monitor is clamped onto the primary monitor, and a window hidden on a secondary monitor comes back on the primary one when it is shown again. A new window should open on its opener's monitor, and a hidden one should return to the monitor it was left on. If that monitor is gone, the nearest remaining one should be used. Placement on a single monitor, and of screens shown without an opener, must stay as it is.

The fault is in how fit() chooses the area it clamps to. It calls availableRoom(w->isVisible() ? w : nullptr), so for a hidden window it passes nullptr, and availableRoom() then falls back to QGuiApplication::primaryScreen(). Windows are nearly always hidden when fit() runs, because show() only calls it for a first showing or when the window is not visible. In practice, then, nearly every placement is clamped to the primary monitor, whatever point was asked for.

Two kinds of showing suffer from this. On a first showing, place() takes its room from availableRoom(opener), which is the opener's monitor, and computes a point there. fit() then discards that choice and clamps the point to the primary monitor. On a later showing, show() passes the position recorded in m_positions, which hide() took from w->pos(). That position is in desktop coordinates and already implies a monitor, but fit() ignores this too.

Take a primary monitor with an available area of 1920 by 1040 at (0, 0), and a second one to its right with 1280 by 984 at (1920, 0). A window whose frame is 800 by 600 is hidden at (2100, 100). When it is shown again, the present code computes maxX as 1920 − 800 = 1120, so the point becomes (1120, 100) and the window jumps to the other monitor. With the new lines the frame shares nothing with the primary area and 480000 square pixels with the second one. The allowed corners then run from x = 1920 to x = 2400, and the window stays at (2100, 100) unless another visible window already occupies that spot.

The first showing behaves the same way. Suppose the opener stands on the second monitor with its frame at (2000, 50) and 500 wide, so from.right() is 2499, and the new frame is 600 wide. Beside gives x = 2511, and 2511 + 600 = 3111 does not pass the room's right edge of 3199, so place() keeps that point. Today fit() pulls it back to x = 1320 on the primary monitor, away from the window it was meant to stand beside. Afterwards it stays at (2511, 50) when the spot is free.

The simplest repair would be to let availableRoom() use the screen() of a hidden window as well. I don't want to rely on that. A window that has never been shown has no place of its own yet, so its screen() probably reports the primary monitor, which is the wrong answer for a first showing. The reliable information is the point that fit() receives, because both callers have already decided where the window should go.

Another option is to pass the room, or a QScreen, into fit() as an extra argument. That would change the declaration in the class, and show() would still have to work out a monitor from the saved position. Deriving the monitor inside fit() from `at` covers both paths with one rule and leaves every member function's signature as it is.

The rule lives in a helper, roomAround(), which takes a frame rectangle and returns the available area holding the largest part of it. I prefer this to asking which monitor contains the top-left corner, because a window can straddle two monitors. With its corner at (1800, 100), the 800 by 600 frame from the first example has 72000 square pixels on the primary monitor and 408000 on the second. It belongs on the second, so it moves to x = 1920 there instead of to x = 1120 on the primary one.

When no monitor holds any part of the frame, typically because the monitor it was on has been unplugged, the helper takes the area nearest to the frame's centre. The search starts from the primary area and replaces it only when another area is strictly better, so ties go to the primary monitor. With no screen at all, the list is empty and the existing 1024×768 fallback is still what comes back. Areas and squared distances are computed as qint64, so large desktops cannot overflow them.

A first showing needs different care, because the window's current size means nothing before fittingSize() has been applied. A wide default size could overlap a neighbouring monitor more than the intended one. For a screen not yet in m_shown, fit() therefore passes a rectangle of one pixel at `at`, so the point alone decides. For a screen shown before, it passes the real outer size, which is what the straddling case needs.

For the one-pixel rule to be safe, place() must hand over a point that lies in the room it chose. An opener straddling two monitors can have its corner on one while screen() names the other, and the offsets of 12 or 48 pixels don't prevent that. So place() first moves its point to the nearest point of its room. On a single monitor this cannot alter the result, since fit() clamps to a range lying inside that same room anyway, and clamping twice gives the same answer as clamping once to the narrower range.

The centred case gains from the same step. When an opener is passed but is not visible, place() already centres on availableRoom(opener), and only fit() undoes it. With the new lines the window stays centred on the opener's monitor. Without any opener, availableRoom() still gives the primary monitor, so those first showings are unchanged. A window that is already visible when fit() runs still uses its own monitor, as today.

Both functions add up the frame margins by hand, and fit() spells out its clamping in two lines. Since the same arithmetic is now needed in more places, I move it into small functions: outerSize(), nearestIn() and cornersIn(). If a frame is somehow larger than the room, nearestIn() still prefers the left and top edges, because it applies std::max last, exactly as the present clamp does. The rectangle passed to unstacked() is the same kind of corner range, so its steps now stay on the chosen monitor.

I leave one matter of taste alone. When Beside does not fit to the right of the opener, the window goes 48 pixels down and right of its corner, even if another monitor stands to the right. Sending it across to that monitor would be a new placement policy, and it would conflict with the aim of keeping a new window where its opener is. A screen shown before also returns to its own recorded place, not to the monitor of whoever opens it this time.

Tests should pin down both halves. With one monitor, the existing placement checks should hold unchanged, because roomAround() can then return only the primary area. With two monitors, which probably needs a test platform configured with a second screen, a test should open a window beside and over an opener on the second one and check that its whole frame lies in that available area. It should also hide and reshow a window there and expect the same position, and reshow a straddling window and expect it whole on the monitor that held most of it. The unplugged case can be approximated by moving a window far outside every monitor before hiding it, then checking that it returns whole on the nearest one.

@@ -1,9 +1,11 @@
 /*
  * Keeps one window per screen name, created by its factory the first time window() asks for it and
  * deleted with the shell. On a screen's first showing, show() places its window beside or over its
- * opener, or centres it on the screen. On later showings it puts the window back where hide() last
- * recorded it. Both paths go through fit(), which sizes the window to the available area and
- * clamps its frame inside it; unstacked() then moves it off other visible windows. Once m_ending
+ * opener, or centres it on the opener's screen (the primary one without an opener). On later
+ * showings it puts the window back where hide() last recorded it, on the screen that place is on.
+ * Both paths go through fit(), which picks a hidden window's screen from the place asked for,
+ * sizes the window to that screen's available area and clamps its frame inside it; unstacked()
+ * then moves it off other visible windows without leaving that screen. Once m_ending
  * is set, show() and hide() return at once.
  */
 #include "shell.h"
@@ -92,36 +94,95 @@
 
 namespace {
 
-// The part of the screen a window's frame may take, and the screen's.
+// The size of a window with its frame, from the size inside the frame.
+QSize outerSize(QSize size, const QMargins &frame)
+{
+    return QSize(size.width() + frame.left() + frame.right(),
+                 size.height() + frame.top() + frame.bottom());
+}
+
+// The point of `area` nearest to `p`: `p` itself when it lies inside. An area with no room left
+// gives its left or top edge.
+QPoint nearestIn(const QRect &area, QPoint p)
+{
+    return QPoint(std::max(area.left(), std::min(p.x(), area.right())),
+                  std::max(area.top(), std::min(p.y(), area.bottom())));
+}
+
+// Where the top-left corner of a frame of size `outer` may be, for the frame to lie in `room`.
+QRect cornersIn(const QRect &room, QSize outer)
+{
+    return QRect(room.topLeft(), QPoint(room.right() + 1 - outer.width(),
+                                        room.bottom() + 1 - outer.height()));
+}
+
+// The part of a screen a window's frame may take, on the screen of `near`.
 QRect availableRoom(const QWidget *near)
 {
-    // A hidden window's screen is not consulted; the primary screen is used, and 1024×768 only
-    // when there is no screen at all.
+    // Without a window the primary screen is used, and 1024×768 only when there is no screen at
+    // all.
     const QScreen *screen = near ? near->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// How much of `frame` lies in `room`, in square pixels.
+qint64 sharedArea(const QRect &frame, const QRect &room)
+{
+    const QRect shared = frame.intersected(room);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance from `p` to `room`; 0 inside it.
+qint64 squaredDistance(QPoint p, const QRect &room)
+{
+    const QPoint d = p - nearestIn(room, p);
+    return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+}
+
+// The room of the screen that holds most of `frame`. When no screen holds any of it (its monitor
+// was unplugged, say), the room nearest to its middle. The primary screen wins a tie.
+QRect roomAround(const QRect &frame)
+{
+    QRect best = availableRoom(nullptr);
+    qint64 bestShare = sharedArea(frame, best);
+    qint64 bestDistance = squaredDistance(frame.center(), best);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect room = screen->availableGeometry();
+        const qint64 share = sharedArea(frame, room);
+        const qint64 distance = squaredDistance(frame.center(), room);
+        const bool nearer = share == 0 && bestShare == 0 && distance < bestDistance;
+        if (share > bestShare || nearer) {
+            best = room;
+            bestShare = share;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void Shell::fit(ui::ScreenWindow *w, QPoint at, const QWidget *leaving)
 {
-    const QRect room = availableRoom(w->isVisible() ? w : nullptr);
     const QMargins frame = w->decoration();
+    const bool shownBefore = m_shown.contains(w->screenName());
+    // `at` is the top-left corner of the frame. A hidden window goes to the screen of that place,
+    // not to the one it happens to belong to. The size of a window never shown says nothing yet,
+    // so there the corner alone decides.
+    const QRect wanted(at, shownBefore ? outerSize(w->size(), frame) : QSize(1, 1));
+    const QRect room = w->isVisible() ? availableRoom(w) : roomAround(wanted);
     const QRect inner = room.marginsRemoved(frame);
     // A screen shown before keeps its size, shrunk only to fit the room; a new one takes the size
     // its content asks for.
-    const QSize size = m_shown.contains(w->screenName()) ? w->size().boundedTo(inner.size())
-                                                         : w->fittingSize(inner.size());
+    const QSize size =
+        shownBefore ? w->size().boundedTo(inner.size()) : w->fittingSize(inner.size());
     if (w->size() != size)
         w->resize(size);
-    // `at` is the top-left corner of the frame.
-    const int maxX = room.right() + 1 - (size.width() + frame.left() + frame.right());
-    const int maxY = room.bottom() + 1 - (size.height() + frame.top() + frame.bottom());
-    at.setX(std::max(room.left(), std::min(at.x(), maxX)));
-    at.setY(std::max(room.top(), std::min(at.y(), maxY)));
-    w->move(unstacked(w, at, QRect(room.topLeft(), QPoint(maxX, maxY)), leaving));
+    const QRect corners = cornersIn(room, outerSize(size, frame));
+    w->move(unstacked(w, nearestIn(corners, at), corners, leaving));
 }
 
 QPoint Shell::unstacked(const ui::ScreenWindow *w, QPoint at, const QRect &corners,
@@ -133,7 +194,8 @@
                 return true;
         return false;
     };
-    // Step down and right, or up and left where the screen ends.
+    // Step down and right, or up and left where the screen ends. Only a place within `corners`
+    // is taken, so the window stays whole on the screen fit() chose, never half on the next one.
     const QPoint steps[] = { QPoint(32, 32), QPoint(-32, -32), QPoint(32, -32), QPoint(-32, 32) };
     for (const QPoint step : steps) {
         QPoint p = at;
@@ -147,15 +209,14 @@
 
 void Shell::place(ui::ScreenWindow *w, const QWidget *opener, Placement placement)
 {
+    // The opener's screen, also while the opener is hidden; the primary one without an opener.
     const QRect room = availableRoom(opener);
+    const QMargins frame = w->decoration();
+    const QSize outer = outerSize(w->fittingSize(room.marginsRemoved(frame).size()), frame);
     if (!opener || !opener->isVisible()) {
         // In the middle of the screen, as large as the screen lets it be.
-        const QSize size = w->fittingSize(room.marginsRemoved(w->decoration()).size());
-        const QMargins m = w->decoration();
-        const QSize outer(size.width() + m.left() + m.right(),
-                          size.height() + m.top() + m.bottom());
-        // Centres the frame on the room using the outer size fittingSize() gives.
-        fit(w, room.center() - QPoint(outer.width() / 2, outer.height() / 2));
+        const QPoint middle = room.center() - QPoint(outer.width() / 2, outer.height() / 2);
+        fit(w, nearestIn(room, middle));
         return;
     }
     const QRect from = opener->frameGeometry();
@@ -163,16 +224,15 @@
     // With Over, the opener's spot may be reused, since it is about to be hidden.
     const QWidget *leaving = placement == Placement::Over ? opener : nullptr;
     if (placement == Placement::Beside) {
-        const QMargins m = w->decoration();
-        const int width =
-            w->fittingSize(room.marginsRemoved(m).size()).width() + m.left() + m.right();
         // 12 px right of the opener; if that runs past the room, 48 px down and right of its
         // corner instead.
         at = QPoint(from.right() + 12, from.top());
-        if (at.x() + width > room.right())
+        if (at.x() + outer.width() > room.right())
             at = from.topLeft() + QPoint(48, 48);
     }
-    fit(w, at, leaving);
+    // fit() finds the screen from the corner, and an opener lying across two screens may have its
+    // own corner on the other one: keep to the opener's screen.
+    fit(w, nearestIn(room, at), leaving);
 }
 
 void Shell::show(const QString &screen, const QWidget *opener, Placement placement)
@@ -186,7 +246,8 @@
             place(w, opener, placement);
             m_shown.insert(screen);
         } else if (!w->isVisible()) {
-            // Back where it was last, still whole on the screen.
+            // Back where it was last, on the screen it was on, still whole there; on the nearest
+            // screen when that one is gone.
             fit(w, m_positions.value(screen, w->pos()),
                 placement == Placement::Over ? opener : nullptr);
         }
@@ -202,6 +263,7 @@
         return;
     if (auto *w = window(screen)) {
         // Only a visible window records its position, so hiding it again keeps the earlier one.
+        // The position is counted over the whole desktop, so it tells the screen as well.
         if (w->isVisible())
             m_positions.insert(screen, w->pos());
         w->hide();
